The table builder's tests pin too little of what the builder promises about the caller's record. After a rejected set of code lengths they look at tableKind alone, so a build that fails after overwriting tables or resume fields would still pass. After a successful build, nothing in those validity cases confirms that the window and resume fields survive. The switch between the compact and two-level layouts is also untested at its documented limits of 11 literal/length bits and 10 distance bits. Please cover these promises, including rejections of long codes and over-subscribed distance codes.

The validity test runs a table of code-length sets through kelsInflateBuildHuffTable and compares the result code with the expected one. For a rejected set it also checks that the record was left alone, but the only evidence it takes is tableKind. It sets that field to 7 before the call and expects 7 afterwards.

That is weaker than what the header promises. For kelErrSrcData the header says that the record is not changed, which covers the window pointer, the resume fields, the maxima and the whole table area. A builder that writes literal/length entries first and then finds a bad distance code would break that promise, yet it would pass as long as it stores tableKind last.

The argument checks have the same gap. They expect kelErrNullPointer or kelErrSize for five calls, four of which pass a valid state, and then move on without looking at the record. The library's general rule is that a failed check leaves outputs unchanged, so this is the natural place to confirm it.

The success side has a gap too. The header states that window, windowSize and the resume fields are left alone by a build. A caller sets the window once per stream and builds tables once per dynamic block, so a build that cleared the window would lose the history between blocks. In the validity loop, a kelOk case currently checks nothing beyond the return value.

The record itself also makes the present check weak. It starts as KelInflateState st{}, so every field except the marked tableKind is zero to begin with. Even if the test compared more fields, a builder that wrongly zeroed resumeStep would go unnoticed. The starting record therefore needs non-zero markers in each field, and a non-zero byte pattern in the tables.

I want one function that produces such a record and two that compare. The narrower comparison covers the window and resume fields, which must survive any build. The wider one calls the narrower one and adds tableKind, reserved, the two maxima and a memcmp over tables. A rejected set uses the wider comparison and an accepted set the narrower one, so each outcome is held to its own promise.

A single memcmp over the whole struct looks simpler, but I avoid it. On a 64-bit build the pointer probably forces padding at the end of the struct, and plain struct assignment does not guarantee that padding bytes are copied. Comparing named fields also gives a failure message that says which field moved. On success I leave reserved out, because the header does not list it among the fields that are left alone.

The loop reuses one st for every case, and an accepted case legitimately writes tables into it. Resetting only tableKind would leave the tables of the previous build in place, so a comparison with the marked record would fail for the wrong reason. Assigning the marked record to st before each call makes every case independent of its neighbours.

Take the "length 16" case, with symbol 0 at 1 bit and end of block at 16 bits. Today the test expects kelErrSrcData and tableKind 7, and nothing else. With the stronger check it still expects both, and additionally that resumeStep is 3, that maxLitLenBits is 99 and that every table byte is still 0xA5. The old tableKind check is contained in the new one, so nothing is loosened.

Two more rejected sets are worth having, because they fail in places where a partial write is most tempting. One is an incomplete code with lengths 1 and 15, which is too long for the compact layout. The other has a valid pair of 1-bit literal/length codes followed by three 1-bit distance codes, which over-subscribe the distance code. There the literal/length half is fine, so a builder that works half by half would have something to write before it notices the error.

The layout choice is the other part. The two-level test uses a longest literal/length code of 15 bits and a longest distance code of 11 bits, both beyond the compact limits, while the compact entries test that follows the insertion point uses codes of at most 2 bits. Neither would notice a limit that is off by one. The header puts the limits at 11 and 10 bits inclusive, so I want 11 with 10, then 12 with 10, then 11 with 11.

Those sets need complete codes with a chosen longest length. The two-level test already builds one by hand: lengths 1, 2, 3 and so on, with the longest used twice. I turn that pattern into a function taking the two longest lengths. Calling it with 15 and 11 gives the same 269 lengths as the present loops: symbols 0 to 14 get 1 to 15, end of block gets 15, and the twelve distance codes get 1 to 10 and then 11 twice. The entries that test expects stay valid, and the pattern lives in one place.

For 11 and 10 bits the new test expects tableKind 2 with maxima 11 and 10. For 12 and 10, or 11 and 11, it expects tableKind 1 and the marked maxima 99 and 98 still in place, since those fields are written only for the compact layout. The 11 and 10 set is also the largest compact layout there is: 4096 bytes of literal/length entries, 1024 bytes of distance entries and 2048 bytes of base distances add up to exactly 7168, the size of the table area.

That makes the last entries good ones to pin. End of block has the all-ones 11-bit code, so index 2047 holds 0xF0 | 11. Distance code 10 has the all-ones 10-bit code, so its entry at byte 5119 is (4 << 4) | 10, and its base distance 33 sits in the final two bytes at 7166. A layout computed with a wrong offset or a table cut short would show up there. All of these expectations follow from the documented layout, so the builder itself should need no change.

@@ -15,6 +15,62 @@
     return l;
 }
 
+// Complete codes with the given longest lengths: 1, 2, 3, ... bits, the longest used twice.
+// 257 literal/length lengths (end of block has the all-ones code), then maxDist + 1 distances.
+std::vector<uint16_t> skewed_lengths(uint32_t maxLitLen, uint32_t maxDist)
+{
+    std::vector<uint16_t> l(257 + maxDist + 1, 0);
+    for (uint32_t s = 0; s < maxLitLen; ++s)
+        l[s] = static_cast<uint16_t>(s + 1);
+    l[256] = static_cast<uint16_t>(maxLitLen);
+    for (uint32_t d = 0; d < maxDist; ++d)
+        l[257 + d] = static_cast<uint16_t>(d + 1);
+    l[257 + maxDist] = static_cast<uint16_t>(maxDist);
+    return l;
+}
+
+// A record with a non-zero mark in every field and table byte, so that a stray write shows.
+KelInflateState marked_state()
+{
+    static uint8_t ring[256];
+    KelInflateState s{};
+    s.window = ring;
+    s.windowSize = sizeof ring;
+    s.tableKind = 7;
+    s.reserved = 21;
+    s.resumeStep = 3;
+    s.resumeLength = 44;
+    s.resumeExtraBits = 5;
+    s.resumeDistance = 66;
+    s.maxLitLenBits = 99;
+    s.maxDistBits = 98;
+    std::memset(s.tables, 0xA5, sizeof s.tables);
+    return s;
+}
+
+// What every build leaves alone: the window and the resume fields.
+void expect_stream_fields_kept(const KelInflateState& s, const KelInflateState& before,
+                               const char* what)
+{
+    EXPECT_EQ(s.window, before.window) << what;
+    EXPECT_EQ(s.windowSize, before.windowSize) << what;
+    EXPECT_EQ(s.resumeStep, before.resumeStep) << what;
+    EXPECT_EQ(s.resumeLength, before.resumeLength) << what;
+    EXPECT_EQ(s.resumeExtraBits, before.resumeExtraBits) << what;
+    EXPECT_EQ(s.resumeDistance, before.resumeDistance) << what;
+}
+
+// What a failed build leaves alone: the whole record.
+void expect_same_record(const KelInflateState& s, const KelInflateState& before, const char* what)
+{
+    expect_stream_fields_kept(s, before, what);
+    EXPECT_EQ(s.tableKind, before.tableKind) << what;
+    EXPECT_EQ(s.reserved, before.reserved) << what;
+    EXPECT_EQ(s.maxLitLenBits, before.maxLitLenBits) << what;
+    EXPECT_EQ(s.maxDistBits, before.maxDistBits) << what;
+    EXPECT_EQ(std::memcmp(s.tables, before.tables, sizeof s.tables), 0) << what;
+}
+
 uint16_t u16(const KelInflateState& s, size_t off)
 {
     uint16_t v;
@@ -26,13 +82,15 @@
 
 TEST(InflateBuildTable, ChecksArgumentsAndCodes)
 {
-    KelInflateState st{};
+    const KelInflateState before = marked_state();
+    KelInflateState st = before;
     std::vector<uint16_t> lens(288 + 30, 0);
     EXPECT_EQ(kelsInflateBuildHuffTable(nullptr, 288, 0, &st), kelErrNullPointer);
     EXPECT_EQ(kelsInflateBuildHuffTable(lens.data(), 288, 0, nullptr), kelErrNullPointer);
     EXPECT_EQ(kelsInflateBuildHuffTable(nullptr, 289, 0, &st), kelErrNullPointer);
     EXPECT_EQ(kelsInflateBuildHuffTable(lens.data(), 289, 0, &st), kelErrSize);
     EXPECT_EQ(kelsInflateBuildHuffTable(lens.data(), 288, 31, &st), kelErrSize);
+    expect_same_record(st, before, "argument checks");
 
     struct Case {
         const char* what;
@@ -54,6 +112,12 @@
         {"compact with 256 lengths", {{0, 1}, {1, 1}}, 256, 0, kelErrSrcData},
         {"compact without end of block", {{0, 1}, {1, 1}}, 257, 0, kelErrSrcData},
         {"one 1-bit distance code", {{0, 1}, {256, 1}, {288 + 3, 1}}, 257, 4, kelOk},
+        {"incomplete code of 15 bits", {{0, 1}, {256, 15}}, 257, 0, kelErrSrcData},
+        {"three 1-bit distance codes: over-subscribed",
+         {{0, 1}, {256, 1}, {288, 1}, {289, 1}, {290, 1}},
+         257,
+         3,
+         kelErrSrcData},
         {"incomplete distance code of 4 lengths",
          {{0, 1}, {256, 1}, {288, 1}, {289, 2}},
          257,
@@ -67,10 +131,12 @@
             const uint32_t at = s >= 288 ? c.ll + (s - 288) : static_cast<uint32_t>(s);
             if (at < packed.size()) packed[at] = l;
         }
-        st.tableKind = 7;
+        st = before;
         EXPECT_EQ(kelsInflateBuildHuffTable(packed.data(), c.ll, c.dist, &st), c.want) << c.what;
         if (c.want != kelOk) {
-            EXPECT_EQ(st.tableKind, 7u) << c.what;
+            expect_same_record(st, before, c.what);
+        } else {
+            expect_stream_fields_kept(st, before, c.what);
         }
     }
 }
@@ -104,6 +170,38 @@
     EXPECT_EQ(kelsInflateBuildHuffTable(fixed_lengths().data(), 288, 29, &st), kelErrSrcData);
 }
 
+TEST(InflateBuildTable, LayoutFollowsTheLongestCodes)
+{
+    struct Case {
+        const char* what;
+        uint32_t litLen, dist, kind;
+    };
+    const Case cases[] = {
+        {"both at the compact limits", 11, 10, 2},
+        {"literal/length code one bit longer", 12, 10, 1},
+        {"distance code one bit longer", 11, 11, 1},
+    };
+    const KelInflateState before = marked_state();
+    for (const auto& c : cases) {
+        const auto lens = skewed_lengths(c.litLen, c.dist);
+        KelInflateState st = before;
+        ASSERT_EQ(kelsInflateBuildHuffTable(lens.data(), 257, c.dist + 1, &st), kelOk) << c.what;
+        EXPECT_EQ(st.tableKind, c.kind) << c.what;
+        // The maxima are written only for the compact layout.
+        EXPECT_EQ(st.maxLitLenBits, c.kind == 2 ? c.litLen : before.maxLitLenBits) << c.what;
+        EXPECT_EQ(st.maxDistBits, c.kind == 2 ? c.dist : before.maxDistBits) << c.what;
+        expect_stream_fields_kept(st, before, c.what);
+    }
+    // At both limits the compact tables fill the table area; check the last entry of each.
+    const auto lens = skewed_lengths(11, 10);
+    KelInflateState st = before;
+    ASSERT_EQ(kelsInflateBuildHuffTable(lens.data(), 257, 11, &st), kelOk);
+    EXPECT_EQ(u16(st, 2 * 2047), 0xF0u | 11u);
+    const size_t dist = 2u << 11;
+    EXPECT_EQ(st.tables[dist + 1023], (4u << 4) | 10u); // distance code 10: base 33, 4 extra bits
+    EXPECT_EQ(u16(st, dist + 1024 + 2 * 1023), 33u);
+}
+
 TEST(InflateBuildTable, CompactEntries)
 {
     // 'A' 1 bit (code 0), end of block 2 bits (10), length symbol 257 2 bits (11);
@@ -131,14 +229,7 @@
 {
     // Literal/length: symbols 0..13 of lengths 1..14, symbol 14 and end of block of length 15.
     // Distance: codes 0..9 of lengths 1..10, codes 10 and 11 of length 11.
-    std::vector<uint16_t> lens(257 + 12, 0);
-    for (int s = 0; s < 14; ++s)
-        lens[s] = static_cast<uint16_t>(s + 1);
-    lens[14] = 15;
-    lens[256] = 15;
-    for (int d = 0; d < 10; ++d)
-        lens[257 + d] = static_cast<uint16_t>(d + 1);
-    lens[257 + 10] = lens[257 + 11] = 11;
+    const auto lens = skewed_lengths(15, 11);
     KelInflateState st{};
     st.maxLitLenBits = 99;
     ASSERT_EQ(kelsInflateBuildHuffTable(lens.data(), 257, 12, &st), kelOk);
